The popup menu test on the X11 display only ever clicks outside the menu, so the more ordinary click, the one on an item, goes unchecked with real server input. Please cover it with a two-item menu. A click on either item should close the menu and choose that item. The command should be answered with `TPM_RETURNCMD`, and posted to the owner as `WM_COMMAND` without it. The press must not also reach the window under the menu. The outside-click checks must all stay, and a menu left open by a click must still fail rather than hang.

The existing menu test opens a popup with `TrackPopupMenu` and has a second thread click while the menu's loop runs. Its two cases click at (300, 350) on our own window and at (650, 150) on another program's window. Both expect `chosen` to be 0, so the test only describes how a menu is dismissed. It never checks that a pointer press arriving from the X server can choose something.

That gap matters because the two kinds of click ask for opposite treatment. While the menu holds the pointer grab, an outside press has to be passed on to whatever lies underneath, whereas a press on an item has to stop at the menu. If the menu passed on every press, the two present cases would still hold, although the user would be clicking through the menu into the window behind it.

The contract of `TrackPopupMenu` is clear enough to test against. With `TPM_RETURNCMD` it answers the chosen command, or 0 for none. Without that flag it posts the command to the owner as `WM_COMMAND` and answers nonzero on success. I want both forms covered, for the first and the second item, which makes four cases.

The code that plays the user is currently written inside the loop of the outside-click test. It waits for the popup, waits for the grab, clicks, and rescues the menu if the click did not close it. Copying about thirty lines of thread and grab handling into a second test would be a poor choice, because the timing rules in it are subtle and two copies would drift apart. I move it into one function, `ClickWithMenuOpen`, which both tests call and which returns the answer of `TrackPopupMenu`.

The click point cannot be a plain constant for an item, because the popup's size depends on fonts and borders. The function therefore takes a callable that receives the popup's screen rectangle and returns the point. The outside-click test ignores the rectangle and returns its fixed `c.Click`, so its two points stay at (300, 350) and (650, 150). The new test computes its point from the rectangle.

The rectangle comes from the window that the user thread already looks for. `MappedPopups` lists children of the root window, so the position in `XWindowAttributes` is already in screen coordinates. At present the thread only asks whether the list is empty and then discards it. I keep the list from the successful poll and read the geometry of its first window once the grab is seen, just before clicking.

With two text items of the same kind, the first should occupy the upper half of the popup and the second the lower half. I aim at the middle of each half, which leaves room for a thin frame. For a popup at (200, 200) that is 100 wide and 40 high, item 1 gives the point (250, 210) and item 2 gives (250, 230). The new test would expect answers of 1 and 2 there, while the present lines have no click that could produce either number.

I open the menu at (200, 200) in the new test instead of (120, 120). The owner covers 100 to 500 across and 100 to 400 down, so (200, 200) is well inside it and away from its title and frame. That makes the check on the press meaningful: if the press leaked through the menu, it would land in the owner's client area and be recorded as `WM_LBUTTONDOWN`.

The recorder has to hear one more message. `KeyRecorder` stores the key range and `WM_LBUTTONDOWN`, so a posted `WM_COMMAND` would go to `DefWindowProc` without leaving a trace. I add `WM_COMMAND` to that condition and still let it continue to `DefWindowProc`, so the handling of the message does not change. Other tests that read the record probably look for particular messages, so an additional kind should not disturb them.

To read the record I add `Heard`, which returns the `wParam` of each message of one kind that a given window received. Comparing the whole list is stricter than looking for a match, because a command that is posted twice, or one that is posted although `TPM_RETURNCMD` was given, fails as well. In a posted case for item 2 the list must be exactly one entry with the value 2, and in the answered cases it must be empty. The outside-click test can use the same function for its press check, which still requires `WM_LBUTTONDOWN` at `owner`.

Checking that something did not arrive needs care, since an early look would pass for the wrong reason. In the posted cases I first pump until a command appears. In every case I then call `CatchUp`, which waits until the server and the reader thread have handled what was sent, and pump the queue again before looking. Only after that do I require that no press reached the owner.

The failure paths keep their present form. The user thread clicks even when one of its waits fails, and if the menu stays open it posts `WM_APP`, which the recorder answers with `EndMenu`. If no popup is ever found, the rectangle stays empty and an item point becomes (0, 0), which is outside the menu, and the missing popup is reported by its own expectation. The three expectations about the rescue, the popup and the grab move into the shared function with their messages, and they run after the thread is joined, on the test's own thread, so the `SCOPED_TRACE` of each case still applies.

The order of the cases also deserves a thought. Each case opens the menu at the same place, and two quick presses on the same spot could count as a double click. Alternating between the first and second item puts successive presses half a popup height apart, which should keep them separate clicks.

Two comments need to follow the code. The remark that the menu's loop runs on this thread while another plays the user stands above `MappedPopups`, where it explains nothing, so it goes to the function it describes. The summary at the top of the file mentions only the outside click and should name the item click too. The callable's type needs `<functional>`, which I include directly instead of relying on the support header.

@@ -1,6 +1,7 @@
 // Input from the X server: clicks and typed text (accents, the euro sign)
-// reaching the right control, Alt against AltGr, and a popup menu whose
-// outside click reaches the window under it, ours or another program's.
+// reaching the right control, Alt against AltGr, and a popup menu: a click
+// on an item chooses it, one outside reaches the window under it, ours or
+// another program's.
 #include "X11TestSupport.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,7 +20,7 @@
 
 LRESULT KeyRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_LBUTTONDOWN) {
+  if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_LBUTTONDOWN || msg == WM_COMMAND) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = msg;
@@ -166,7 +168,6 @@
   }
 }
 
-// The menu's loop runs on this thread; another thread plays the user.
 // The override-redirect windows mapped on the screen now, besides the ones listed.
 std::vector<Window> MappedPopups(Display* x, const std::vector<Window>& except)
 {
@@ -186,6 +187,63 @@
   return found;
 }
 
+// The wParam of each message of one kind that a recorder window heard, in order.
+std::vector<WPARAM> Heard(HWND hwnd, UINT msg)
+{
+  std::vector<WPARAM> found;
+  for (const MSG& m : gKeys)
+    if (m.hwnd == hwnd && m.message == msg)
+      found.push_back(m.wParam);
+  return found;
+}
+
+// Shows the menu and clicks once while it is open, at the point where()
+// gives for the popup's screen rectangle; answers what TrackPopupMenu did.
+// The menu's loop runs on this thread; another thread plays the user.
+BOOL ClickWithMenuOpen(Display* x, HMENU menu, UINT flags, TPoint at, HWND owner,
+                       const std::function<TPoint(const TRect&)>& where)
+{
+  std::vector<Window> before = MappedPopups(x, {});
+  std::atomic<bool> sawPopup{false}, sawGrab{false}, closed{false}, rescued{false};
+  std::thread user([&] {
+    Display* u = XOpenDisplay(nullptr);
+    std::vector<Window> popups;
+    sawPopup = X11Fixture::WaitUntil([&] {
+      popups = MappedPopups(u, before);
+      return !popups.empty();
+    });
+    // The menu holds the pointer once its loop runs: click only then, as a
+    // click that comes before the grab is the window's under it, not the menu's.
+    sawGrab = X11Fixture::WaitUntil([&] {
+      int status = XGrabPointer(u, DefaultRootWindow(u), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                None, None, CurrentTime);
+      if (status == GrabSuccess)
+        XUngrabPointer(u, CurrentTime);
+      XSync(u, False);
+      return status == AlreadyGrabbed;
+    });
+    TRect popup;
+    XWindowAttributes a;
+    if (!popups.empty() && XGetWindowAttributes(u, popups.front(), &a))
+      popup = Bounds(a.x, a.y, a.width, a.height);
+    // Clicked even when a wait failed; a menu the click left open is ended
+    // from its loop, so that the failure shows below instead of a hang.
+    XTestClick(u, where(popup));
+    if (!X11Fixture::WaitUntil([&] { return closed.load(); })) {
+      rescued = true;
+      PostMessage(owner, WM_APP, 0, 0);
+    }
+    XCloseDisplay(u);
+  });
+  BOOL answer = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+  closed = true;
+  user.join();
+  EXPECT_FALSE(rescued) << "the click closed the menu";
+  EXPECT_TRUE(sawPopup) << "the menu showed as an override-redirect window";
+  EXPECT_TRUE(sawGrab) << "the menu grabbed the pointer";
+  return answer;
+}
+
 TEST_F(X11InputTest, AClickOutsideAMenuClosesItAndReachesTheWindowUnderIt)
 {
   HWND owner = Track(MakeRecorder(TRect(100, 100, 500, 400)));
@@ -216,45 +274,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     gKeys.clear();
-    std::atomic<bool> sawPopup{false};
-    std::vector<Window> before = MappedPopups(X, {});
-    std::atomic<bool> sawGrab{false}, closed{false}, rescued{false};
-    std::thread user([&] {
-      Display* u = XOpenDisplay(nullptr);
-      sawPopup = WaitUntil([&] { return !MappedPopups(u, before).empty(); });
-      // The menu holds the pointer once its loop runs: click only then, as a
-      // click that comes before the grab is the window's under it, not the menu's.
-      sawGrab = WaitUntil([&] {
-        int status = XGrabPointer(u, DefaultRootWindow(u), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                                  None, None, CurrentTime);
-        if (status == GrabSuccess)
-          XUngrabPointer(u, CurrentTime);
-        XSync(u, False);
-        return status == AlreadyGrabbed;
-      });
-      // Clicked even when a wait failed; a menu the click left open is ended
-      // from its loop, so that the failure shows below instead of a hang.
-      XTestClick(u, c.Click);
-      if (!WaitUntil([&] { return closed.load(); })) {
-        rescued = true;
-        PostMessage(owner, WM_APP, 0, 0);
-      }
-      XCloseDisplay(u);
-    });
-    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 120, 120, 0, owner, nullptr);
-    closed = true;
-    user.join();
-    EXPECT_FALSE(rescued) << "the click closed the menu";
-    EXPECT_TRUE(sawPopup) << "the menu showed as an override-redirect window";
-    EXPECT_TRUE(sawGrab) << "the menu grabbed the pointer";
+    BOOL chosen = ClickWithMenuOpen(X, menu, TPM_RETURNCMD | TPM_LEFTALIGN, TPoint(120, 120), owner,
+                                    [&](const TRect&) { return c.Click; });
     EXPECT_EQ(chosen, 0) << "closed without a choice";
     if (c.Ours) {
-      EXPECT_TRUE(PumpUntil([&] {
-        for (const MSG& m : gKeys)
-          if (m.message == WM_LBUTTONDOWN && m.hwnd == owner)
-            return true;
-        return false;
-      })) << "the press reached the window under the menu";
+      EXPECT_TRUE(PumpUntil([&] { return !Heard(owner, WM_LBUTTONDOWN).empty(); }))
+          << "the press reached the window under the menu";
     } else {
       bool pressed = false;
       PumpUntil([&] {
@@ -276,4 +301,48 @@
   XCloseDisplay(other);
 }
 
+TEST_F(X11InputTest, AClickOnAMenuItemChoosesItAndStopsAtTheMenu)
+{
+  HWND owner = Track(MakeRecorder(TRect(100, 100, 500, 400)));
+  ShowWindow(owner, SW_SHOW);
+  UpdateWindow(owner);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(owner)); }));
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, "Info contact");
+  AppendMenu(menu, MF_STRING, 2, "Envoi direct");
+
+  struct TCase {
+    const char* Name;
+    int Item;
+    bool Posted;  // as WM_COMMAND, instead of answered
+  };
+  const TCase cases[] = {{"first, answered", 1, false},
+                         {"second, answered", 2, false},
+                         {"first, posted", 1, true},
+                         {"second, posted", 2, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gKeys.clear();
+    // Over the owner's client area, where a press that went through would show.
+    // The first item has the popup's upper half, the second its lower half.
+    BOOL answer = ClickWithMenuOpen(
+        X, menu, TPM_LEFTALIGN | (c.Posted ? 0 : TPM_RETURNCMD), TPoint(200, 200), owner, [&](const TRect& popup) {
+          return TPoint((popup.Left + popup.Right) / 2, popup.Top + popup.Height() * (2 * c.Item - 1) / 4);
+        });
+    std::vector<WPARAM> commands;
+    if (c.Posted) {
+      EXPECT_NE(answer, 0);
+      commands.push_back(WPARAM(c.Item));
+      EXPECT_TRUE(PumpUntil([&] { return !Heard(owner, WM_COMMAND).empty(); }));
+    } else {
+      EXPECT_EQ(answer, c.Item);
+    }
+    CatchUp();
+    Pump();
+    EXPECT_EQ(Heard(owner, WM_COMMAND), commands);
+    EXPECT_TRUE(Heard(owner, WM_LBUTTONDOWN).empty()) << "the press stayed with the menu";
+  }
+  DestroyMenu(menu);
+}
+
 }  // namespace
